Help windows should come into view when the user asks for them. There are two gaps today. When a second help file is opened while another help window is on screen, the viewer does not choose a place for the new window, so it can land exactly over the first. And a help window that was minimized is not restored when its help is requested again, so the Help button can seem to do nothing. A further help window should take the size of the one opened last and appear slightly offset from it, within the screen where there is room. Requesting help should also restore a minimized window.

The viewer keeps one window per help file, and two moments decide whether the user sees the requested one: creation in `WindowFor` and display in `Present`. At creation, the code constructs a `HelpWindow`, stores it in `windows_` and returns it. No position or size is set there, so the result depends on the window's own defaults and on the window manager. Two windows of the same class probably start with the same size, and a window manager that always centres new windows would stack them exactly. The user may then not realise that the first help window is still open underneath.

The second moment is `Present`, which calls `show()`, `raise()` and `activateWindow()`. For a window that is already shown but minimized, `show()` has nothing to do, because Qt still counts a minimized window as visible. `raise()` only changes the stacking order. `activateWindow()` may restore the window on some desktops, but that is up to the window manager. The code never clears the minimized state itself, so a repeated help request can leave the window in the task bar.

For the minimized case I clear only `Qt::WindowMinimized` from the window's state, just before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a help window that was maximized before it was minimized would come back smaller. Masking out the single flag preserves the rest. With a state of minimized plus maximized, the present lines leave both flags set, whereas the new line leaves maximized alone. A window that is not minimized skips the call.

For placement I use a cascade, in a helper in the anonymous namespace called `CascadedGeometry`. It takes the windows that are already open and returns a rectangle: the size of the window opened last, moved by `kCascadeStep`, which is 32 pixels, to the right and down. That is enough to show that there is another window behind, and the title bar underneath probably stays within reach. Taking over the size also means that a user who has enlarged one help window does not have to enlarge the next. When no help window is open, the helper returns an invalid rectangle and the caller sets nothing, so the first window opens just as it does today.

The reference window is the one opened last, not the one used last. Tracking use would require either extra state in the class or moving entries within `windows_`. The second idea is tempting but wrong, because the tests index `Windows()` by position and expect the second file's window at index 1. Opening order is already recorded by the vector, so `Windows()` called just before the new window is stored gives what the helper needs, with the latest window at the back.

I read the reference through `normalGeometry()` rather than `geometry()`. For a maximized window, `geometry()` is nearly the whole screen, and copying that would produce a huge window that is not maximized. `normalGeometry()` gives the size the window returns to, and for an ordinary window it equals the current geometry. It can be invalid when no normal size is known, so the helper gives up in that case and leaves the defaults in force. It does the same if the window reports no screen.

The screen limits matter as much as the offset. The helper works inside `availableGeometry()` of the last window's screen, with 32 pixels kept free at the top and the left. `setGeometry()` positions the client area, not the frame, so a window placed at the very top would have its title bar off the screen. The size is cut to that usable area, and a stepped place that would cross its edge goes back to the usable top-left corner.

Take an available area of 1920 by 1080 at the origin, and a last window of 900 by 650 at (100, 100). Under the present lines the second window receives no geometry here at all. Under the new ones it opens at (132, 132) with the same 900 by 650. If the last window is at (1000, 400) instead, the step leads to (1032, 432), whose right edge is at 1931 and therefore beyond 1919, so the new window opens at (32, 32).

Going back to that corner raises one more case, since an older window may already be there. `IsTaken` compares the candidate corner with the corners of the open windows, and the helper steps on while there is a match. In the example, an older window at (32, 32) sends the new one to (64, 64). The loop makes at most one try more than there are open windows. That suffices when the candidates are distinct, and it also guarantees an end when a window nearly fills the screen and the same corner keeps coming up. Two such windows can still coincide, which I accept because there is no room for anything better.

Some desktops, Wayland sessions in particular, do not let a program position its own top-level windows. There the size still carries over, and the position remains the compositor's decision. The handling of a modal dialog's transient parent is separate and is not affected, because it runs in `Present` after the geometry has been set.

A test should open two help files, with the first window set to a modest size at a known position, and check that the second has the same size and a corner 32 pixels further each way. Another should put the first window near the bottom right edge and expect the corner of the usable area. A third should minimize a maximized help window, request its contents again and check that it is no longer minimized but still maximized. The order of `Windows()` should stay pinned as it is.

@@ -1,4 +1,4 @@
-// Help windows per help file.
+// Help windows per help file, and where on the screen a further one opens.
 #include "i18n/qt/ChmHelpViewer.h"
 
 #include "i18n/BuiltInTexts.h"
@@ -9,6 +9,7 @@
 #include "platform/UserLanguage.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,12 +18,47 @@
 
 namespace {
 
+// How far right and down of the last help window the next one opens, in pixels. The same
+// distance is kept free at the screen's top and left, where the window's frame needs room.
+constexpr int kCascadeStep = 32;
+
 // Two spellings of one file name the same window.
 std::filesystem::path Key(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// Whether one of the open windows has its top left corner exactly here.
+bool IsTaken(const QPoint& corner, const std::vector<HelpWindow*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&corner](const HelpWindow* window) {
+        return window->normalGeometry().topLeft() == corner;
+    });
+}
+
+// The geometry of a further help window: as large as the one opened last and a step away from
+// it, inside that window's screen. Invalid when there is no window to go by; the new window
+// then keeps its own size and the place the system gives it.
+QRect CascadedGeometry(const std::vector<HelpWindow*>& open)
+{
+    if (open.empty()) return {};
+    const HelpWindow* last = open.back();
+    const QRect from = last->normalGeometry(); // of a maximized window, the size it returns to
+    const QScreen* screen = last->screen();
+    if (!from.isValid() || !screen) return {};
+
+    const QRect usable = screen->availableGeometry().adjusted(kCascadeStep, kCascadeStep, 0, 0);
+    QRect place(from.topLeft(), from.size().boundedTo(usable.size()));
+    // One try more than there are windows finds a free corner, unless the window is so large
+    // that the screen has too few places for it; it then shares one.
+    for (std::size_t tries = 0; tries <= open.size(); ++tries) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!usable.contains(place)) place.moveTopLeft(usable.topLeft());
+        if (!IsTaken(place.topLeft(), open)) break;
+    }
+    return place;
 }
 
 } // namespace
@@ -85,6 +121,9 @@
         return nullptr;
     }
     auto* window = new HelpWindow(std::move(*archive)); // a top-level window; deletes itself when closed
+    // Placed before it joins the list, so that it is measured against the other windows only.
+    if (const QRect place = CascadedGeometry(Windows()); place.isValid())
+        window->setGeometry(place);
     windows_.emplace_back(window);
     return window;
 }
@@ -97,6 +136,10 @@
         window->winId();
         window->windowHandle()->setTransientParent(modal->windowHandle());
     }
+    // A minimized window counts as shown, so show() would leave it minimized. Only that state
+    // is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
